When a visitor opens a heat or a player that the tournament lacks, or an address that names no page, the 404 page says what is wrong but offers only the home page. The tournament is known at that point, so the visitor should not have to start over. A missing heat should offer the same view of each stored heat. A missing player should offer the player lists of heats with games, and the standings. An unknown address should offer the current heat, its players and the standings. Status pages produced without a tournament must stay as they are.

VenuePageFor has three ways to end in a 404: the heat lookup yields null, IsSeated is false for the player, or the route is Kind::NotFound. All three call VenueStatusPage with a sentence and the settings, and the event is dropped at that call. VenueStatusPage then writes the escaped sentence, one link to "/", and passes nullptr to PhonePage, so, as its own comment says, the navigation holds only Home. The answer is correct, but it is a dead end even though the event in hand says which pages do exist.

The people who reach these pages are mostly using phones. A mistyped heat number, or an old link to a player who has since lost his seat, means going to the home page and searching from there. The most useful links depend on what was asked for, so one fixed set of links would suit only some of the cases. VenuePageFor is where both the route and the event are known, so the choice belongs there.

One alternative is to pass the event to PhonePage instead of nullptr, which would bring in the full header. I decide against it, because that would change the header and navigation of the 404 pages and still not list the heats for somebody who typed a wrong heat number. Another is to add an event parameter to VenueStatusPage. The server calls that function with three arguments for its fixed 404, 405 and 503 pages and when no tournament is shown, and its declaration is in a header that should not move for this.

So I put the page assembly into a file-local StatusPage, which takes an extra piece of HTML called onward and places it after the home link. VenueStatusPage becomes a call to it with an empty QString. With onward empty, the final %s in the format adds nothing, so the direct callers get the same content, title and status as before. Keeping the home link directly under the sentence also means every status page still begins the same way.

For a missing heat, the links follow the view that was requested. Somebody who opens /heat/9/players wants a list of players, so the links use HeatPlayersAddress, while /heat/9 gets HeatAddress. I go through event.heats rather than counting up to numHeats, because heats holds the heats actually stored and a count could offer a number that leads to another 404. Heats without games are included here, since VenueEvent keeps them in that vector and their pages should probably answer too.

For a missing player, the number in the address tells us nothing about whom the visitor means, so the sensible help is a place to look the name up. That is the player list of each heat with at least one game, followed by the standings. Here I do skip heats whose games vector is empty, because a list with nobody in it cannot help to find a player. The standings link is always present, so this line is never empty.

For an unknown address there is no hint at all, so I offer the pages most visitors want: the heat being played, its players, and the standings. The event documents currentHeat as 0 when no heat has a game, so the two heat links appear only when it is above 0. Before play is drawn the line simply holds the standings.

Take an event with heats 1, 2 and 3, all with games, and currentHeat 3. Today /heat/9 gives "This tournament has no heat 9." and the home link. Afterwards it gives the same two paragraphs and then "Heats of this tournament: Heat 1, Heat 2, Heat 3", each item linked. An address that names no page keeps "There is no page at this address." and gains "Pages of this tournament: Heat 3, Players of heat 3, Standings".

The edge case worth handling explicitly is an event with no stored heats. A request for heat 1 would then leave a label with nothing after it, so the helper that joins the links returns an empty text when there are none, and the page matches today's. Escaping is not a concern for the new parts: the labels and link texts are fixed words and integers, with no player or tournament name among them. The requested sentence still goes through Escaped as before.

The status stays 404 in all three cases, and so do the sentences. ParseVenueRoute needs no change, because which addresses name a page is not in question. The comment at the top of the file does need one: it says these answers come from VenueStatusPage, which will no longer be true for requests made against an event.

Tests should pin the links for /heat/9 and /heat/9/players separately, so that the two views cannot be swapped. A player case should include a heat without games and check that it is left out, and an unknown path should be checked with currentHeat both 0 and positive. One more case should confirm that VenueStatusPage called directly still offers the home page alone. If an existing test compares the complete content of a 404 from VenuePageFor, it has to be checked against the added paragraph; I expect that tests look at the status and the sentence instead.

@@ -1,8 +1,8 @@
 /*
  * Turns a request into a page. ParseVenueRoute reads the path and screen argument into a kind and
  * a number, and VenuePageFor hands the event to the matching page builder. A heat or player the
- * event lacks, and any unknown path, gets a 404 page from VenueStatusPage, laid out as a phone
- * page without an event.
+ * event lacks, and any unknown path, gets a 404 page with links to pages the event does have.
+ * Like the pages of VenueStatusPage, it is laid out as a phone page without an event.
  */
 #include "venue/VenuePages.h"
 
@@ -47,6 +47,64 @@
     }
 }
 
+// A paragraph of links after a label; empty without links, so that no label stands alone.
+QString LinkLine(const char* label, const QStringList& links)
+{
+    if (links.isEmpty()) return {};
+    return Format("<p>%s %s</p>\n", label, links.join(QStringLiteral(", ")));
+}
+
+QString StandingsLink()
+{
+    return Link(QStringLiteral("/standings"), QStringLiteral("Standings"));
+}
+
+// For a heat the event lacks: the same view, boards or players, of each heat it has.
+QString HeatLinks(const VenueEvent& event, bool players)
+{
+    QStringList links;
+    for (const VenueHeat& heat : event.heats) {
+        const QString address = players ? HeatPlayersAddress(heat.heatNum) : HeatAddress(heat.heatNum);
+        links.append(Link(address, Format("Heat %d", heat.heatNum)));
+    }
+    return LinkLine("Heats of this tournament:", links);
+}
+
+// For a player the event lacks: the pages that list players by name. A heat without games has
+// nobody to list.
+QString PlayerListLinks(const VenueEvent& event)
+{
+    QStringList links;
+    for (const VenueHeat& heat : event.heats)
+        if (!heat.games.empty())
+            links.append(Link(HeatPlayersAddress(heat.heatNum), Format("Heat %d", heat.heatNum)));
+    links.append(StandingsLink());
+    return LinkLine("Find a player by name:", links);
+}
+
+// For an unknown path: the heat being played, where there is one, and the standings.
+QString MainPageLinks(const VenueEvent& event)
+{
+    QStringList links;
+    if (event.currentHeat > 0) {
+        links.append(Link(HeatAddress(event.currentHeat), Format("Heat %d", event.currentHeat)));
+        links.append(Link(HeatPlayersAddress(event.currentHeat), Format("Players of heat %d", event.currentHeat)));
+    }
+    links.append(StandingsLink());
+    return LinkLine("Pages of this tournament:", links);
+}
+
+// A status page; onward is HTML placed after the link to the home page, or empty.
+VenuePage StatusPage(int status, const QString& text, const QString& onward, const VenuePageSettings& settings)
+{
+    const QString title = StatusTitle(status);
+    const QString main = Format("<p class=\"lead\">%s</p>\n<p><a href=\"/\">The tournament's home page</a></p>\n%s",
+                                Escaped(text), onward);
+    // Without an event the navigation holds only Home. The heading is the escaped title, because
+    // PhonePage inserts it as HTML.
+    return PhonePage(nullptr, {title, Escaped(title), main}, settings, status);
+}
+
 }  // namespace
 
 VenueRoute ParseVenueRoute(const QByteArray& path, const QByteArray& screenArgument)
@@ -81,23 +139,22 @@
     case Kind::Display: return DisplayPage(event, route.number, settings);
     case Kind::Heat:
     case Kind::HeatPlayers:
-        if (!heat) return VenueStatusPage(404, Format("This tournament has no heat %d.", route.number), settings);
+        if (!heat)
+            return StatusPage(404, Format("This tournament has no heat %d.", route.number),
+                              HeatLinks(event, route.kind == Kind::HeatPlayers), settings);
         return route.kind == Kind::Heat ? HeatPage(event, *heat, settings) : HeatPlayersPage(event, *heat, settings);
     case Kind::Player:
         if (!event.IsSeated(route.number))
-            return VenueStatusPage(404, QStringLiteral("No such player plays in this tournament."), settings);
+            return StatusPage(404, QStringLiteral("No such player plays in this tournament."), PlayerListLinks(event),
+                              settings);
         return PlayerPage(event, route.number, settings);
     case Kind::NotFound: break;
     }
-    return VenueStatusPage(404, QStringLiteral("There is no page at this address."), settings);
+    return StatusPage(404, QStringLiteral("There is no page at this address."), MainPageLinks(event), settings);
 }
 
 VenuePage VenueStatusPage(int status, const QString& text, const VenuePageSettings& settings)
 {
-    const QString title = StatusTitle(status);
-    const QString main = Format("<p class=\"lead\">%s</p>\n<p><a href=\"/\">The tournament's home page</a></p>\n",
-                                Escaped(text));
-    // Without an event the navigation holds only Home. The heading is the escaped title, because
-    // PhonePage inserts it as HTML.
-    return PhonePage(nullptr, {title, Escaped(title), main}, settings, status);
+    // No event is at hand here, so the home page is the only link.
+    return StatusPage(status, text, QString(), settings);
 }
